The export tests check that the temporary texture folder is still there after EndModel, but they say nothing about the scene file at that moment. Nor do they cover KrzModelProcessor being copied or moved, although its contract says that copies share one export, that the file is written when the last copy goes, and that a moved-from processor does nothing. A host that passes the processor around depends on this. Please have the tests pin down that the file is absent until the last holder is released, and that the finished file contains what each copy received.

The road test ends its stream with EndModel and then expects the folder named by textureFolder to be a directory. The comment after the block concludes that removing the folder is the destructor's work. That settles the folder's lifetime, but the same point in the test says nothing about the scene file, which is the thing the host actually wants.

The contract of KrzModelProcessor is more specific than that. The scene file is written when the last copy goes, copies share one implementation, and a moved-from processor is empty and does nothing. The comment above the tests describes only two of them, an export followed node by node and a smaller one repeated under failing allocations, and neither description mentions a copy or a move. If a copy finished the export as soon as it was destroyed, the file would lack whatever arrived through the remaining copies, and I want a test that notices.

The first addition belongs where the folder is already checked. With the processor still alive after EndModel, I expect fs::exists(file) to be false. Suppose EndModel wrote city.krz itself: today the folder check would still pass and that early write would go unnoticed at this point, whereas the new expectation fails there. With the documented behaviour the file is absent and both expectations hold.

Copying needs a test of its own, because it needs a holder that goes away in the middle of the stream. I build the first processor through std::make_unique so that I can release it at a chosen moment, give it the object (1LL << 48) | 1, copy it, and then reset the pointer. The copy receives (2LL << 48) | 7 and calls EndModel. With class names Building and Vegetation configured, the file read back should have exactly the root children "Building 1" and "Vegetation 7". If the release of the first processor ended the export, or if the copy had its own scene, one of those names would be missing.

The move comes next. I move the copy into a third processor, expect impl() of the source to hold null, and still call BeginObject and EndObject on the source with (1LL << 48) | 2. Using an object after a move usually looks like a mistake, but here the class promises that it does nothing, so the test states this deliberately in a comment. A crash would show at once, and an extra top-level node would change the list of root children. Only after those calls do I check that the file is absent and the texture folder present, so one pair of expectations covers both the released first processor and the emptied copy.

I considered checking only that the copies have equal impl() pointers. That would be shorter, but it tests the mechanism and not what the host sees, and it would still pass if the file were written too early. Reading the file back through ReadBack covers the outcome. I look at impl() only to get the folder name and to confirm that the moved-from processor is empty, and I compare the raw pointer so that a failure message stays simple.

The new test uses a textured effect with texture export switched on. The folder check then concerns a folder that the pending write probably still needs for the opacity mask made from the picture's alpha. After the block the folder must be gone, and ReadBack must succeed before the names are compared. I use ASSERT_TRUE for back.ok, so a missing or unreadable file stops the test with the importer's status and does not go on to inspect an empty scene.

The surrounding text needs little. The overview comment counts the tests, so it gains a sentence about the third one. The new test uses std::make_unique and std::move, so I include the memory and utility headers directly and do not rely on other headers to bring them in. The existing expectations stay as they are, and no production code is involved, because the test only states what the processor already promises.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,10 @@
 // and the scene read back. The first test exports nested objects, three kinds of effect and a
 // shared instance, then follows them node by node, with PhongOf and TextureOf fetching materials
 // and textures. The second repeats a smaller export while SDK allocations are made to fail at
-// later and later points, until a run meets no failure. Source pictures and models live in a
-// folder apart from the output. Bytes returns raw file content, so an extracted texture can be
-// compared exactly.
+// later and later points, until a run meets no failure. The third passes one export from a
+// processor to its copy and on by a move, and checks when the file appears. Source pictures and
+// models live in a folder apart from the output. Bytes returns raw file content, so an extracted
+// texture can be compared exactly.
 std::vector<char> Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -100,6 +103,8 @@
         processor.EndObject();
         processor.EndModel();
         EXPECT_TRUE(fs::is_directory(kiv::ToUtf8(textureFolder)));
+        // EndModel does not write the scene file; that waits for the processor's release.
+        EXPECT_FALSE(fs::exists(file));
     }
     // The folder was still there after EndModel, so removing it is the work of the processor's
     // destructor at the end of the block.
@@ -222,4 +227,44 @@
     EXPECT_TRUE(back.ok) << back.status;
 }
 
+// Copies share one export: the file and the clean-up wait for the last holder, and a moved-from
+// processor ignores what it is given.
+TEST_F(ExportRoadTest, TheFileIsWrittenWhenTheLastCopyIsReleased)
+{
+    WritePng(models / "facade.png", -1);
+    const fs::path file = folder / "shared.krz";
+    kiv::KrzExportConfig config = Config(folder, "shared.krz");
+    config.exportTextures = true;
+    config.searchPaths = {W(models.path)};
+    config.classInfos = {{1, {L"Building"}}, {2, {L"Vegetation"}}};
+    const kiv::TriangleMesh wall = Triangles(2, 0.0, true, true);
+    const kiv::EffectDefinition facade = TexturedEffect(L"facade", L"facade.png");
+    std::wstring textureFolder;
+    {
+        auto first = std::make_unique<kiv::KrzModelProcessor>(config);
+        textureFolder = first->impl()->textureFolder;
+        first->BeginModel();
+        first->BeginObject((1LL << 48) | 1);  // Building 1
+        first->AddMesh(&wall, &facade);
+        first->EndObject();
+        kiv::KrzModelProcessor copy(*first);
+        first.reset();
+        copy.BeginObject((2LL << 48) | 7);  // Vegetation 7
+        copy.AddMesh(&wall, &facade);
+        copy.EndObject();
+        copy.EndModel();
+        const kiv::KrzModelProcessor last(std::move(copy));
+        // Used after the move on purpose: this object must not reach the file.
+        EXPECT_EQ(copy.impl().get(), nullptr);
+        copy.BeginObject((1LL << 48) | 2);
+        copy.EndObject();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::is_directory(kiv::ToUtf8(textureFolder)));
+    }
+    EXPECT_FALSE(fs::exists(kiv::ToUtf8(textureFolder)));
+    ReadBack back(file);
+    ASSERT_TRUE(back.ok) << back.status;
+    EXPECT_EQ(ReadBack::ChildNames(back.Root()), (std::vector<std::string>{"Building 1", "Vegetation 7"}));
+}
+
 } // namespace
